Some fields cannot be used in IndexFieldNames. A field named "X DESC" is unreachable in ascending order when there is also a field X, because the entry means X descending. A field whose name contains a semicolon is split into two entries and refused. Column names come from the file's header line, so users cannot always rename them. An entry should accept the name in brackets, "[Size; mm]" or "[X DESC] DESC", with "]]" standing for a "]" in the name. Index texts that work today must keep their meaning. A missing bracketed field should be reported by its name without the brackets.

IndexFieldsOf turns the IndexFieldNames text into a list of TIndexField. It hands the text to SplitIndexFieldNames and looks up each resulting entry with FindField. An entry carries a Name, a Descending flag and the Entry as it was written. The text is therefore cut up before any field name is consulted, and this order of work causes both problems.

The first problem shows in the existing fallback. "X DESC" is field X descending, and only when no field is called X does the code look for a field called "X DESC". With both fields present, the plain entry always means the first one. Adding another direction word, as in "X DESC DESC", probably reaches the second field, but only in descending order. Its ascending order has no spelling at all.

The second problem is the semicolon. It separates entries, so a field called "Size; mm" is looked up in two halves and the lookup fails with SIndexFieldNotFound for the first half. TLineStore takes its field names from the header line of a text file, so such names are ordinary data. Renaming the column would mean changing the user's file just to sort it.

I considered extending the fallback instead: when an entry names no field, join it to the next one with a semicolon and look again. That needs no new syntax, but it does nothing for "X DESC" beside X. It also makes the meaning of a text depend on which other columns happen to exist, and the spaces around the semicolon may already be lost by then. An explicit way to delimit a name solves both problems with one rule.

Brackets suit that rule because the text can be scanned from left to right, and everything up to the closing bracket belongs to the name. A name may itself contain a closing bracket, so a doubled one stands for a single character of the name. An opening bracket inside the name needs no special treatment. A field called "a]b" is then written "[a]]b]", and one called "[X]" can be written "[[X]]]".

Compatibility needs the most care, because IndexFieldNames is a published property and its text is saved with forms. A field may already be called "[X]", and fields called "[a" and "b]" may already be indexed with the text "[a;b]". So I keep the present reading as the first attempt for the whole text. Only when that reading leaves some entry without a field, and the text contains an opening bracket, do I read the text again with brackets. A text that resolves today never reaches the second reading.

That calls for a lookup that can fail without raising. I move the lookup loop into FindIndexFields, which returns false and stores the name of the first entry that names no column. IndexFieldsOf then decides whether to try the bracketed reading and raises the error at the end if neither reading succeeds. The check on the column number, the choice between a typed order and ftString, and the "X DESC" fallback all keep their present form inside the loop. The loop clears the field list first, so a partly successful first attempt leaves nothing behind for the second.

AddBracketEntry reads one bracketed entry. I do not want a second definition of what a direction word is, because SplitIndexFieldNames already has one and its rules on case and spacing should apply here too. So the text after the closing bracket is trimmed and passed to SplitIndexFieldNames behind the harmless name "X". If exactly one entry comes back and its Name is still "X", the rest was empty or a direction word, and I take the Descending flag from that entry. Anything else after the bracket leaves the name altered, and the entry is not accepted as bracketed.

The entry then gets the bracketed name as both Name and Entry. This matters because the existing fallback runs only when the two differ. With them equal, "[X DESC]" means exactly the field "X DESC", and no other name is tried.

Take a table with the fields X and "X DESC". The text "X DESC" resolves to X with descending set to true, both now and afterwards. The text "[X DESC]" raises "Index field '[X DESC]' not found" today, because no field has the brackets in its name. Under the new lines the first attempt fails in the same way, and the second one extracts the name X DESC, finds nothing after the bracket and resolves to that field in ascending order. "[X DESC] DESC" gives the same field in descending order.

Now take the text "[Size; mm] DESC;Name" on a table with those two columns. Today the first entry is "[Size", so the error is "Index field '[Size' not found". In the bracketed reading the name runs to the closing bracket and becomes "Size; mm". The search for the separator starts only at that bracket, so the semicolon inside the name is never taken for it. The rest, "DESC", sets the direction, and "Name" is then read as a plain entry. The result is two index fields, so FindKey should count the first column as one key value and not as two.

Malformed entries need a defined outcome. A bracket that is never closed, an empty pair "[]" and an entry such as "[City] UP" are all passed to the plain reading, up to the next semicolon. If no field has that odd name, the usual SIndexFieldNotFound follows and quotes the entry as it was written, which helps to find the typing mistake. A properly bracketed name that is missing is reported without its brackets, so "[Town]" now produces "Index field 'Town' not found". Texts without an opening bracket keep their present error text, because the second attempt does not run for them.

The cost is negligible. A text that resolves at once does the same splitting and the same lookups as before, and the second attempt happens only for texts that would otherwise fail. The error is still raised from IndexFieldsOf, before it returns any fields. A caller that relies on the check happening before anything else changes therefore keeps that guarantee.

Tests should pin the two motivating cases in both directions, plus a name containing "]" written with the doubled bracket. They should also check a bracketed entry followed by a plain one, and a field literally called "[X]" beside a field X, where the text "[X]" must still select the former. For errors, "[Town]" should name Town, and "[City" should be quoted as written when no such field exists. The program's tests already set "N DESC" as an index, and that case guards the old fallback. It would also be worth checking FindKey on a view indexed by "[Size; mm]", because one key value must be enough there.

@@ -3,7 +3,15 @@
 // (dataset/internal/SortedView.h), through which the cursor then runs, and
 // FindKey searches the index fields in it. The view is made at the open and
 // again when the property, the filter or Refresh asks for it.
+//
+// An entry may hold the field's name in brackets, "[Name]" or "[Name] DESC":
+// the name is then what stands between them, also with a ';' or a final
+// " DESC" in it; "]]" is a ']' of the name. A text whose entries all name
+// fields as they stand, brackets included, is read that way.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dataset/LnStore.h"
 #include "dataset/internal/LnStoreDetail.h"
@@ -26,14 +34,63 @@
 
 namespace {
 
-// The index fields that `text` names among the table's fields; raises
-// SIndexFieldNotFound for an entry that names none.
-std::vector<TIndexField> IndexFieldsOf(const TDataSet& table, int columns,
-                                       const std::string& text) {
-  std::vector<TIndexField> fields;
-  for (const TIndexFieldName& entry : SplitIndexFieldNames(text)) {
+// Reads the entry of `text` whose bracket opens at `at` and adds it to
+// `entries`. Returns where the entry ends (its ';' or the end of the text);
+// npos, with nothing added, when it is no bracketed entry: the bracket is
+// not closed, holds nothing, or more than a direction word follows it.
+std::size_t AddBracketEntry(const std::string& text, std::size_t at,
+                            std::vector<TIndexFieldName>& entries) {
+  std::string name;
+  for (++at;; ++at) {
+    if (at >= text.size()) return std::string::npos;
+    if (text[at] == ']') {
+      if (at + 1 >= text.size() || text[at + 1] != ']') break;
+      ++at;  // "]]" is one ']' of the name
+    }
+    name += text[at];
+  }
+  if (name.empty()) return std::string::npos;
+  const std::size_t end = std::min(text.find(';', at), text.size());
+  const std::string word(Trim(text.substr(at + 1, end - at - 1)));
+  // The direction word is read as behind a plain name, here "X".
+  const std::vector<TIndexFieldName> read =
+      SplitIndexFieldNames(word.empty() ? "X" : "X " + word);
+  if (read.size() != 1 || read.front().Name != "X") return std::string::npos;
+  entries.push_back(read.front());
+  entries.back().Name = name;
+  entries.back().Entry = name;  // no other name to look for
+  return end;
+}
+
+// The entries of `text` with brackets understood; an entry that is not a
+// bracketed one is read as SplitIndexFieldNames reads it.
+std::vector<TIndexFieldName> BracketedEntries(const std::string& text) {
+  std::vector<TIndexFieldName> entries;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    std::size_t end = std::string::npos;
+    if (start != std::string::npos && text[start] == '[')
+      end = AddBracketEntry(text, start, entries);
+    if (end == std::string::npos) {
+      end = std::min(text.find(';', pos), text.size());
+      for (const TIndexFieldName& entry : SplitIndexFieldNames(text.substr(pos, end - pos)))
+        entries.push_back(entry);
+    }
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// Looks the entries up among the table's fields. False when one names no
+// column; `missing` is then its name.
+bool FindIndexFields(const TDataSet& table, int columns,
+                     const std::vector<TIndexFieldName>& entries,
+                     std::vector<TIndexField>& fields, std::string& missing) {
+  fields.clear();
+  for (const TIndexFieldName& entry : entries) {
     // "X DESC" is field X descending, unless no field is X and one is
-    // named "X DESC" itself.
+    // named "X DESC" itself. (A bracketed name has no such second reading.)
     TField* field = table.FindField(entry.Name);
     bool descending = entry.Descending;
     if (field == nullptr && entry.Name != entry.Entry) {
@@ -41,10 +98,28 @@
       descending = false;
     }
     const int no = field != nullptr ? FieldNoOf(*field) : 0;
-    if (no < 1 || no > columns) DatabaseErrorFmt(SIndexFieldNotFound, {entry.Name});
+    if (no < 1 || no > columns) {
+      missing = entry.Name;
+      return false;
+    }
     const TFieldType type = field->GetDataType();
     fields.push_back(TIndexField{no - 1, IsTypedOrder(type) ? type : ftString, descending});
   }
+  return true;
+}
+
+// The index fields that `text` names among the table's fields; raises
+// SIndexFieldNotFound for an entry that names none. Brackets are understood
+// only when the entries as they stand do not all name fields, so that a
+// field with brackets in its own name keeps its entry.
+std::vector<TIndexField> IndexFieldsOf(const TDataSet& table, int columns,
+                                       const std::string& text) {
+  std::vector<TIndexField> fields;
+  std::string missing;
+  bool found = FindIndexFields(table, columns, SplitIndexFieldNames(text), fields, missing);
+  if (!found && text.find('[') != std::string::npos)
+    found = FindIndexFields(table, columns, BracketedEntries(text), fields, missing);
+  if (!found) DatabaseErrorFmt(SIndexFieldNotFound, {missing});
   return fields;
 }
 
